Some CD tests expect silence after a CD stops or its last track ends, but the check also passes when the output holds no samples there. The silence after stop_cd with two drives and after a run of track 10 alone is therefore never verified. A stretch with nothing to measure should fail, and those two tests should play long enough to hear the silence they claim.

The weak point is how tone treats a stretch that the output does not contain. It clamps both ends to out.frames(), starts with silent set to true, and then looks for a nonzero sample. If the clamped range is empty, the loop never runs and the answer is 0.0, which is exactly what a silent stretch expects. A stretch that expects a real tone fails in that situation, so only the silence checks can pass without evidence.

Two places appear to rely on this. In the two-drive test, finish follows stop_cd with no host->frame in between, so the output probably ends at frame 10240, where the last stretch begins. For the stretch from 10 * 1024 to 12 * 1024, the present code clamps both 10540 and 11988 to 10240, looks at nothing, and accepts silence. The other place is the mode case for track 10, which runs 25 host frames, or 25600 audio frames at 1024 each. I take track 10 to be 54 sectors of 588 frames, so 31752 frames, which still has to be checked against the test media. On that length the run never reaches its end, although the case is marked as ending, and the silence after it is a stretch whose start lies beyond its end.

I want the refusal in expect_heard, because it knows the stretch and can name its frames in the failure. Correcting only the two cases would let the next stretch that is too short pass in the same way. Returning a special value from tone would also work, but the message would then show an odd frequency instead of the real cause. ADD_FAILURE followed by continue keeps the remaining stretches checked. Once both bounds are verified, tone needs no clamping, and the subtraction at the end of a stretch cannot wrap around. The 300 frames left out at each edge get a name, since the length check depends on the same number: a stretch of 600 frames or fewer has nothing between its edges.

The cases then need real audio. Running track 10 for 35 host frames gives 35840 audio frames, so with a length of 31752 the silence is measured from 32052 to 35540. With the old count of 25, the same case would now fail. After stop_cd I run three more host frames and check from 11 * 1024 to 13 * 1024, so the measured part is 11564 to 13012. I leave out the first block after the stop because I have not confirmed whether a stop cuts at once or fades over a block, and the test is about the CD staying silent.

The tolerance and the expected tones stay as they are. The other mode cases keep their frame counts, and their final stretches should be long enough by the same sector arithmetic. What the tests now pin down is that silence is a measured result: samples must exist there, and the tone read from them must be within 4 Hz of zero.

@@ -27,17 +27,32 @@
     double hz;
 };
 
-// The tone of a stretch, its edges left out; 0 when it is silent.
+// Frames left out at each edge of a stretch.
+constexpr size_t kEdge = 300;
+
+// The tone of a stretch within the output, its edges left out; 0 when it is
+// silent.
 double tone(const Pcm& out, const Stretch& s) {
-    size_t from = std::min(s.from + 300, out.frames()), to = std::min(s.to - 300, out.frames());
+    size_t from = s.from + kEdge, to = s.to - kEdge;
     bool silent = true;
     for (size_t i = from * 2; i < to * 2 && silent; ++i) silent = out.s[i] == 0;
     return silent ? 0.0 : frequency(out, from, to);
 }
 
+// A stretch with nothing between its edges, or one the output does not cover,
+// fails: having no samples to measure would pass for silence.
 void expect_heard(const Pcm& out, const std::vector<Stretch>& stretches) {
-    for (const Stretch& s : stretches)
+    for (const Stretch& s : stretches) {
+        if (s.to <= s.from + 2 * kEdge) {
+            ADD_FAILURE() << "frames " << s.from << ".." << s.to << ": too short to measure";
+            continue;
+        }
+        if (s.to > out.frames()) {
+            ADD_FAILURE() << "frames " << s.from << ".." << s.to << ": the output has only " << out.frames();
+            continue;
+        }
         EXPECT_NEAR(tone(out, s), s.hz, s.hz * 0.02 + 4) << "frames " << s.from << ".." << s.to;
+    }
 }
 
 class Cd : public SoundTest {
@@ -126,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CdModes,
                          ::testing::Values(ModeCase{3, 0, 25, true},     // track 3 once
                                            ModeCase{3, 1, 205, true},    // 3 to 10 once
-                                           ModeCase{10, 1, 25, true},    // a run of the last track alone
+                                           ModeCase{10, 1, 35, true},    // a run of the last track alone
                                            ModeCase{9, 2, 95, false},    // 9, looping
                                            ModeCase{9, 3, 130, false}),  // 9 and 10, looping
                          [](const auto& info) {
@@ -300,8 +315,10 @@
     EXPECT_EQ(counters(), 0);
     EXPECT_EQ(control().single_cd_channel, nullptr);
     EXPECT_EQ(mark(280), 1);  // a stop leaves the mark
+    host->frame(3);
     Pcm out = finish();
-    expect_heard(out, {{0, 5 * 1024, 200}, {5 * 1024, 10 * 1024, kDisc2Hz[1]}, {10 * 1024, 12 * 1024, 0}});
+    // The first block after the stop is left out.
+    expect_heard(out, {{0, 5 * 1024, 200}, {5 * 1024, 10 * 1024, kDisc2Hz[1]}, {11 * 1024, 13 * 1024, 0}});
 }
 
 // Several CD channels: each drive plays on one, a replay of a drive takes its
